The motion tests build their arenas almost entirely from well-formed markup. They do not pin down what a block does when a layout is sloppy: a route list with pieces that are not points, a negative blockSpeed on a route, a zero or negative blockSpeed on a circle, or a clockwise value of 0, -1 or plain text. Please cover these cases. Bad route pieces should be skipped without changing the legs, blocks without a positive speed should stay still, and those clockwise values should act like no attribute. Layouts are easy to mistype, so a regression here should fail a test.

The route test has one case for blocks that must not move. It covers a route with a single point, and a two-point route without a blockSpeed attribute, and expects both blocks at (100, 100) after 60 frames. The circle test covers three values of the direction attribute: "1", absent and "2". These are sensible boundaries, but they leave out the values that a mistyped layout would most likely contain, so a change in how those are handled could pass unnoticed.

The behaviour itself is already settled. The layout reader documents that a piece of a point list which is not a point is skipped, and that a point needs an underscore. The block documents that a speed which is not positive keeps it still, and the layout data that only a clockwise value of exactly 1 circles clockwise. So I only need tests that hold the program to these rules, and every expectation has to follow from them or from values the tests already check.

For the route list I use "oops;200_200;;400_200;400;400_600;oops", which puts a bad piece at the front, an empty one and a lone number in the middle, and another bad one at the end. With the bad pieces skipped, the legs are 200 and 400 units long, so at speed 400 the durations are 0.5 and 1 second. If the lone "400" were read as (400, 0) instead, the list would gain a 200-unit leg down and a 600-unit leg up, and the durations would no longer match. Today no check in the route test would notice that.

Durations alone do not show where the block turns, so I also follow the arrivals. On the clean points the block should reach points 1, 2, 1 and 0, which takes 0.5, 1, 1 and 0.5 seconds, or 180 frames. The trailing "oops" matters here, because an open route has to turn back at the last real point. I allow one frame of tolerance on the total, since a leg may end a frame to either side of its ideal time.

The case for still blocks can take two more blocks in the same arena. One has blockSpeed -400 and two good points, where dividing the leg length by the speed would give -0.5 seconds. The other has speed 400 but only one real point among bad pieces, so after skipping it is the same as the existing single-point block. Both should still stand at (100, 100) after the 60 frames, and the existing two expectations stay as they are.

For the direction I extend the table with "0", "-1" and "right". Zero is worth its own row because a direction of 0 means no circle at all inside the layout data, so a value passed straight through could stop the block circling. All three should give the row that "" gives now: (320, 580) after a quarter turn and 4.712389 radians after half a turn. The comment above the table speaks only of "2", so it has to cover the other values as well.

A circling block takes 180 / speed seconds for a turn, which has no usable value at speed 0 and is -10 seconds at speed -18. I put both speeds in a test of their own and expect the block at exactly (420, 480) after 60 frames. At a speed of 18 it would have gone a tenth of a turn by then, so any motion shows. The block also carries a two-point route, so falling back to the route would be caught too. I compare only the position, because the rule about speed says nothing explicit about the angle at which such a block rests.

I considered checking the parsed layout values directly, which would be a smaller test. This file is about motion, though, and a correct parse followed by a wrong move would slip past such a check. Running whole arenas covers both steps with the helpers already in use. Each arena lives in its own scope, which is the safer choice because a battle stage resets the engine's shared caches when it is made and again when it goes away.

@@ -72,6 +72,17 @@
         EXPECT_EQ(arena.block(0)->getBody()->GetPosition(), b2Vec2(12.5f, 18.75f));
     }
     {
+        // A piece that is not a point is skipped: the legs join the points around it, and the
+        // block turns back at the last real point.
+        BattleArena arena(
+            "<block blockName=\"plain\" px=\"100\" py=\"100\" blockType=\"0\" blockSpeed=\"400\" "
+            "roadLinkPoints=\"oops;200_200;;400_200;400;400_600;oops\"/>");
+        EXPECT_EQ(arena.block(0)->getDurations(), (std::vector<float>{0.5f, 1.0f}));
+        EXPECT_EQ(pointsOf(visits(arena, points, 4)), (std::vector<int>{1, 2, 1, 0}));
+        // Legs of 0.5, 1, 1 and 0.5 s, as without the bad pieces.
+        EXPECT_NEAR(arena.frame(), 180, 1);
+    }
+    {
         BattleArena arena(route + "roadLoop=\"1\"/>");
         // The loop adds a leg from the last point to the first: about 447.2 units, so 1.118 s,
         // which puts point 0 near frame 157.
@@ -84,10 +95,16 @@
     {
         BattleArena arena(
             "<block blockName=\"plain\" px=\"100\" py=\"100\" blockType=\"0\" blockSpeed=\"400\" roadLinkPoints=\"200_200\"/>"
-            "<block blockName=\"plain\" px=\"100\" py=\"100\" blockType=\"0\" roadLinkPoints=\"200_200;400_200\"/>");
+            "<block blockName=\"plain\" px=\"100\" py=\"100\" blockType=\"0\" roadLinkPoints=\"200_200;400_200\"/>"
+            "<block blockName=\"plain\" px=\"100\" py=\"100\" blockType=\"0\" blockSpeed=\"-400\" "
+            "roadLinkPoints=\"200_200;400_200\"/>"
+            "<block blockName=\"plain\" px=\"100\" py=\"100\" blockType=\"0\" blockSpeed=\"400\" "
+            "roadLinkPoints=\"oops;200_200;400\"/>");
         arena.run(60);
         EXPECT_EQ(arena.block(0)->getSprite()->getPosition(), stage::Vec2(100, 100));  // one point: no route
         EXPECT_EQ(arena.block(1)->getSprite()->getPosition(), stage::Vec2(100, 100));  // no speed
+        EXPECT_EQ(arena.block(2)->getSprite()->getPosition(), stage::Vec2(100, 100));  // negative speed
+        EXPECT_EQ(arena.block(3)->getSprite()->getPosition(), stage::Vec2(100, 100));  // one real point
     }
 }
 
@@ -97,11 +114,15 @@
         stage::Vec2 quarter;  // after 2.5 s
         double halfTurnAngle;  // of the body, radians, after 5 s
     };
-    // Only "1" turns clockwise here; "2" acts like no attribute. The two angles are one pose a
-    // full turn apart, 4.712389 - 6.283185 = -1.570796, and are compared unwrapped.
+    // Only "1" turns clockwise here; the other values, numbers or not, act like no attribute. The
+    // two angles are one pose a full turn apart, 4.712389 - 6.283185 = -1.570796, and are compared
+    // unwrapped.
     const Row rows[] = {{"clockwise=\"1\"", {320, 380}, -1.5707963},
                         {"", {320, 580}, 4.712389},
-                        {"clockwise=\"2\"", {320, 580}, 4.712389}};
+                        {"clockwise=\"2\"", {320, 580}, 4.712389},
+                        {"clockwise=\"0\"", {320, 580}, 4.712389},
+                        {"clockwise=\"-1\"", {320, 580}, 4.712389},
+                        {"clockwise=\"right\"", {320, 580}, 4.712389}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.direction);
         // The radius is 100 and a turn takes 180 / 18 = 10 s, or 600 frames. The block also has a
@@ -128,6 +149,19 @@
     still.run(300);
     EXPECT_NEAR(still.block(0)->getSprite()->getPosition().x, 220, 0.05);
     EXPECT_EQ(still.block(0)->getBody()->GetAngle(), 0.0f);
+}
+
+// A turn of 180 / speed seconds makes no sense for these speeds, so the block keeps its place; the
+// route beside the centre does not move it either.
+TEST(MotionTest, CirclingBlocksWithoutAPositiveSpeedStayStill) {
+    for (const char* speed : {"0", "-18"}) {
+        SCOPED_TRACE(speed);
+        BattleArena arena("<block blockName=\"plain\" px=\"420\" py=\"480\" blockType=\"0\" "
+                          "center=\"320_480\" roadLinkPoints=\"0_0;640_960\" blockSpeed=\"" +
+                          std::string(speed) + "\"/>");
+        arena.run(60);
+        EXPECT_EQ(arena.block(0)->getSprite()->getPosition(), stage::Vec2(420, 480));
+    }
 }
 
 // A circle of 180 / 3e38 seconds once made the first frame run without end.
